The navigation bar tests cover a title gaining room when the right button is hidden, but not when Back is hidden through the bar's own operation. Add coverage that the title takes over Back's space and gives it back when Back returns, because a stale position would leave titles off centre.

The steps around `RightButton(false)` check that a title of 40 characters grows from 11 kept characters to 25 once the right button goes, and that `ExportBtn` is hidden. They compare the text alone. Nothing there hides Back, which is the transition where the placement changes most: the label has to leave its place after Back, return to the whole band and go from left-aligned to centred. `NavBar.h` promises that every change ends with an update of the title, so this behaviour can be pinned down as it stands.

I drive the change through `NavBar::LeftButton` and do not call `Layout` again between the steps. `Layout` sets the title's bounds itself, so calling it again would hide a title that kept its old position. Three steps need the same four comparisons, so I put them in a small fixture helper, `ExpectTitle`, which compares text, left, width and alignment. It traces the step's name, because otherwise a failure would point only at a line inside the helper.

Take `Chars(40)` in the 320-pixel window with only Back shown. The label should sit at 110, be 198 wide, have alignment 0 and show 25 characters plus the ellipsis. After `LeftButton(false)` it should sit at 8, be 304 wide, have alignment 1 and show all 40 characters. At the fixture's fixed 7 pixels a character the title measures 280, which fits the 304-pixel label even after its margin. The present steps end with Back still shown, so they never reach that second state. After `LeftButton(true)` the first set of values should hold again, which also shows that the full title survives being shortened.

I also check the visibility of `BackBtn` after both calls. If the title is wrong, that separates a button that did not change from a title that did not follow it. I expect these checks to pass with the program unchanged, since the positions follow from the bar's layout rules. The one assumption still to be confirmed by running them is that the update resets the label's bounds by itself.

@@ -70,6 +70,15 @@
     if (main_->ExportBtnCocoa) main_->ExportBtnCocoa->SetVisible(false);
   }
 
+  // What the title shows, and where, at one step of a test.
+  void ExpectTitle(const std::string& step, const std::string& shown, int left, int width, int alignment) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(main_->NavTitle->Text(), shown);
+    EXPECT_EQ(main_->NavTitle->Left(), left);
+    EXPECT_EQ(main_->NavTitle->Width(), width);
+    EXPECT_EQ(main_->NavTitle->Alignment(), alignment);
+  }
+
   Main* main_ = nullptr;
 };
 
@@ -204,6 +213,20 @@
   NavBar::RightButton(false);
   EXPECT_EQ(main_->NavTitle->Text(), Chars(25) + kEllipsis);
   EXPECT_FALSE(main_->ExportBtn->Visible());
+}
+
+// Hidden through the bar, Back leaves its space to the title, which is centred on the bar again;
+// shown again, it takes the space back. Nothing but the bar places the title in between.
+TEST_F(NavBarTest, HidingBackGivesItsSpaceToTheTitleUntilItIsShownAgain) {
+  Layout(320, true, false);
+  NavBar::Title(Chars(40));
+  ExpectTitle("back shown", Chars(25) + kEllipsis, 110, 198, 0);
+  NavBar::LeftButton(false);
+  EXPECT_FALSE(main_->BackBtn->Visible());
+  ExpectTitle("back hidden", Chars(40), 8, 304, 1);
+  NavBar::LeftButton(true);
+  EXPECT_TRUE(main_->BackBtn->Visible());
+  ExpectTitle("back shown again", Chars(25) + kEllipsis, 110, 198, 0);
 }
 
 // A title from a backup can be a million characters. It shows shortened at once, ending in "…":
